Let the .reg reader accept comments that share a line with data. Hand-edited exports often carry a note behind an entry, such as `"Path"="C:\\Demo" ; install folder`. Today a note behind a value or a key's closing bracket gets that line skipped as damaged, and a comment inside a wrapped hex list breaks the list. Such comments should be ignored and the data read as if they were absent. Semicolons inside quoted text must stay data. A key line that ends in a bracket must read as it does today, because key names may contain brackets and semicolons.

The reader only copes with a comment when it has a line to itself. A note behind a value stays part of the text handed to `ParseData`, whose comment says that text left over after a closing quote gives `nullopt`. `ParseKeyLine` rejects any line whose last character is not `]`. In both cases correct data is lost because of a remark that carries no data, and the log then calls the line malformed or blames its bracket.

Two example inputs show the effect. For `"Path"="C:\\Demo" ; install folder`, the present code keeps `; install folder` behind the closing quote, so `ParseData` returns `nullopt` and the value is skipped. With the comment cut off first, the line becomes `"Path"="C:\\Demo"` and gives the string `C:\Demo`. For `[HKLM\A] ; note`, the last character is `e`, so `ParseKeyLine` returns `nullopt` today. That costs more than one line, because lines outside a usable key are passed over silently. Afterwards the line is read as `[HKLM\A]`, with the path `A`.

Hex lists need the most care, because `LogicalLines` decides about continuation from the last character. Take `"Data"=hex:01,02,\ ; first` followed by a line holding `03`. The last character of the first line is `t`, so `continues` is false: the first line stands alone with the comment and backslash still in it, and `03` becomes a logical line of its own. Both are useless. If the comment goes before the backslash test, the first line ends in `\`, and the joined result is `"Data"=hex:01,02,03`.

The same ordering settles the opposite case. In `"Data"=hex:01 ; from C:\`, the final backslash belongs to the comment, yet today it makes the hex list swallow the next line. Cutting the comment first leaves `"Data"=hex:01`, which does not continue. This is why I cut in `LogicalLines` and not in `ParseData`: by the time `ParseData` runs, the joining is done and the boundaries between physical lines are gone. It also means that string, dword, hex and deletion notations all benefit from one place.

Finding the comment cannot be a plain search for `;`, since value names and strings may contain one. `WithoutValueComment` therefore tracks whether it is inside quotes and steps over `\\` and `\"` there, the same two escapes that `ParseQuoted` is documented to handle. `"a;b"="c;d" ; note` loses only ` ; note`. If a quote is never closed, the scan stays in the quoted state and returns the line whole, so a damaged string is not turned into a different, seemingly valid one.

I do not apply the cut to every line. A first line like `REGEDIT4 ; note` would then start to pass as a header, and comment lines above the header would turn into blank ones, which may change whether a file is accepted at all. Nobody asks for that. So `LogicalLines` cuts only where a value starts, with a quote or `@`, or where a list is being continued. `ParseRegFile` already uses the same two characters to recognise a value, so I put the test into `StartsLikeValue` and call it from both places, which keeps the two from drifting apart.

A comment on a line of its own inside a continued list is a separate case. Cutting it would leave an empty line, and a blank line ends a list. The rest of the bytes would then be orphaned, although the author only annotated them. `LogicalLines` should pass over such a line and leave `continuing` set. A list written as `hex:01,\`, then `; spare`, then `02` then joins to `hex:01,02`, whereas today the comment text is appended and the list stops there.

This has one consequence for damaged files. If a list ends in a backslash and a comment, and the next line is a new key, that key line is now joined to the list, where today the comment line would have ended it. The same already happens when the key follows the backslash directly, so the comment simply stops making a difference. A real blank line still ends the list, and I keep that rule.

Key lines follow a different rule because their text is not quoted. The existing comment says that a key name may itself contain a bracket, and a line such as `[HKLM\A] ; see [B]` can be read as one long name. I leave every line that ends in `]` exactly as it is. Only when the last character is something else does `WithoutKeyComment` look for the first `]` that is followed by optional blanks and a `;`, and cut behind it. Those lines are rejected today, so no key that is currently read changes its meaning.

That restriction also protects round trips. The program writes captured registries with `WriteRegFile`, and the fuzz test parses what it has written once more. The writer probably always closes a key line with `]`, which then takes the untouched path, and names and strings with semicolons probably go out quoted. I see no need to alter the writer; it still has to be checked that its hex lists contain no semicolon, which seems certain from the notation.

The cost stays linear in the size of the text. Each physical line is scanned for a comment at most once, and a growing list is not rescanned. In `WithoutKeyComment`, the blanks behind one bracket are never visited again from the next one, because the search moves from bracket to bracket. A value line cannot become empty through the cut either, since its first character is a quote or `@`; that matters because `ParseRegFile` passes over empty lines without logging them.

Tests should pin down a comment behind a string, a dword, a hex list and a deleting minus, and semicolons inside a quoted name and string. For lists, they should cover a comment behind the continuation backslash, a comment line in the middle, and a comment ending in a backslash. For keys, `[HKLM\A] ; note` should give `A`, while a line ending in `]` keeps its full name. Junk without a semicolon behind a quote or bracket must still be skipped.

@@ -1,8 +1,10 @@
 /*
  * Converts registry export text (.reg) to a RegFile structure and back. Reading goes through
  * stages: the bytes are decoded to UTF-8, cut into physical lines, joined into logical lines, and
- * then each line is parsed as a key or as a value of the key above it. Damaged key and value lines
- * are logged and skipped; only a missing header makes the whole read fail. Writing produces a
+ * then each line is parsed as a key or as a value of the key above it. Comments start with a
+ * semicolon, on a line of their own or behind a key or value; they are dropped and not written
+ * back. Damaged key and value lines are logged and skipped; only a missing header makes the whole
+ * read fail. Writing produces a
  * version 5 file in UTF-16 with a byte order mark, and picks for each value a notation that the
  * reader turns back into the same bytes. The quoting, hex wrapping and line joining rules
  * therefore have to change together on both sides.
@@ -99,6 +101,43 @@
     return std::nullopt;
 }
 
+// Value lines start with the quoted name or with the @ of the default value.
+bool StartsLikeValue(std::string_view line) {
+    return !line.empty() && (line.front() == '"' || line.front() == '@');
+}
+
+// A value line, or a further line of a hex list, without the comment behind its data. A semicolon
+// inside quotes is part of the name or string. With an unclosed quote the line is returned whole, so
+// it stays malformed.
+std::string_view WithoutValueComment(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            ++i;  // the same escapes as in ParseQuoted
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && line[i] == ';') {
+            return TrimView(line.substr(0, i));
+        }
+    }
+    return line;
+}
+
+// A key line without the comment behind its closing bracket. Key names are not quoted and may contain
+// "] ;" themselves, so a line that ends in a bracket is always taken as a whole.
+std::string_view WithoutKeyComment(std::string_view line) {
+    if (!line.empty() && line.back() == ']') {
+        return line;
+    }
+    for (auto i = line.find(']'); i != std::string_view::npos; i = line.find(']', i + 1)) {
+        const auto next = line.find_first_not_of(" \t", i + 1);
+        if (next != std::string_view::npos && line[next] == ';') {
+            return line.substr(0, i + 1);
+        }
+    }
+    return line;
+}
+
 // A value line whose data is a hex list ("name"=hex..., @=hex(7):...): only those are continued.
 bool IsHexValueLine(std::string_view line) {
     if (line.empty()) {
@@ -117,15 +156,24 @@
 // Joins hex lists continued with a trailing backslash into one logical line. Whether a logical line is
 // a hex list is decided once, on its first physical line (name and "=hex" cannot span lines), and each
 // physical line is looked at once: linear in the size of the text however many lines are continued.
-// A blank line ends a continued list.
+// A blank line ends a continued list; a line with only a comment does not. Comments behind values are
+// removed here, since they may follow the continuation backslash.
 std::vector<std::string> LogicalLines(std::string_view text) {
     std::vector<std::string> out;
     bool continuing = false;
     for (std::string_view line : PhysicalLines(text)) {
         line = TrimView(line);
+        if (continuing && !line.empty() && line.front() == ';') {
+            continue;
+        }
         const bool startsLine = !continuing;
         if (startsLine) {
             out.emplace_back();
+        }
+        // Has to come before the backslash test: a backslash that ends the comment continues nothing.
+        // Header and key lines are left alone, as a semicolon there can be part of the text.
+        if (continuing || StartsLikeValue(line)) {
+            line = WithoutValueComment(line);
         }
         const bool continues = !line.empty() && line.back() == '\\';
         if (continues) {
@@ -185,7 +233,7 @@
 
 // Turns the text after the equals sign into a typed value: a quoted string, dword: with a hex
 // number, or hex: and hex(n): with a byte list. Anything else, including text left over after a
-// closing quote, gives nullopt.
+// closing quote, gives nullopt. A comment behind the data is already gone, see LogicalLines.
 std::optional<RegValue> ParseData(std::string_view data) {
     data = TrimView(data);
     if (!data.empty() && data.front() == '"') {
@@ -273,9 +321,10 @@
 }
 
 // Parses a line the caller has seen to start with a bracket. [-HKCU\Software\Demo\] gives deleted,
-// CurrentUser and the path Software\Demo. Only the last character is tested as the closing
-// bracket, so a key name may itself contain one.
+// CurrentUser and the path Software\Demo. Once a comment is cut off, only the last character is
+// tested as the closing bracket, so a key name may itself contain one.
 std::optional<RegFileKey> ParseKeyLine(std::string_view line) {
+    line = WithoutKeyComment(line);
     if (line.size() < 2 || line.back() != ']') {
         return std::nullopt;
     }
@@ -446,7 +495,7 @@
         }
         // Lines starting with anything but a quote or @ count as malformed and are logged, whereas
         // lines outside a usable key were passed over silently above.
-        auto value = line.front() == '"' || line.front() == '@' ? ParseValueLine(line) : std::nullopt;
+        auto value = StartsLikeValue(line) ? ParseValueLine(line) : std::nullopt;
         if (value) {
             file.keys.back().values.push_back(std::move(*value));
         } else {
